When Chrome answers a page navigation or a command sent through cdpCommand with a DevTools error, the returned error holds only a fixed user-facing sentence, and Chrome's own reason is lost. A navigation that gets no reply fails with the same sentence. Make the returned error also carry the underlying reason for diagnosis, including which method failed. The visible error texts must stay as they are.

Both failure paths have the reason at hand and discard it. In cdpPageNavigate, `err` points at the "error" member of the reply, but the code only checks whether it is missing or null. After that it returns the fixed sentence, which also covers the case where `done->reply` is empty. In cdpCommand, an error object leads to one fixed sentence about a browser click, whatever `method` was. A refused cookie deletion therefore reads like a failed click.

The sentences are Korean user-facing texts, so I don't want to put protocol details into them. `Error::wrap` would do exactly that, because it builds a new text from a prefix and the old text. `Error::wrapAs` fits better: the returned error has its own text, and the wrapped error is available through `cause()`. The login code passes the error from cdpPageNavigate on with `fail(r.error())`, so the cause survives there. The click code only tests whether cdpCommand succeeded, so it behaves as before and can read the cause if it ever needs to.

The reason should be one readable line, so I build it in a small helper next to `rawText`. It starts with the method, then adds the message, the integer code in parentheses, and the "data" text if there is one, because that field can hold the more specific explanation. Take a cdpCommand call for Input.dispatchMouseEvent whose reply has code -32602, message "Invalid parameters" and data "Failed to deserialize params.x". Today the result is the click sentence with no cause. With the change the sentence is the same, and the cause reads "Input.dispatchMouseEvent: Invalid parameters (-32602): Failed to deserialize params.x".

The shape of the error member needs care. cdpCommand uses the value only when it is an object, but cdpPageNavigate treats any non-null value as a failure, so a bare string can reach the helper. For a non-object, or an object without a usable message, the helper falls back to `rawText`, which gives the JSON text and doesn't throw on invalid UTF-8. An error member of "boom" then gives a cause of Page.navigate: "boom", with the JSON quotes kept. For a navigation without a reply, the cause says "Page.navigate: no reply in time". I use a plain `Error` there and not `ErrDeadlineExceeded`, because wrapping a sentinel would make identity checks on the navigation error succeed where they fail today. The comment above that branch says both cases end in the same message, so it should now add that the cause tells them apart.

Tests should pin down that `text()` is unchanged for both functions and that `cause()->text()` carries the method and Chrome's message. One case with code and data, one with a non-object error on navigation, and one with a server that never replies would cover the branches. A navigation reply whose "error" is missing or null must still succeed, and that condition doesn't change.

@@ -122,6 +122,21 @@
 // would throw.
 std::string rawText(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
+// The "error" member of a reply as one line for diagnosis: "method: message (code): data", where
+// code and data appear only when present. It goes into the cause of the error returned, never into
+// the text that the user reads.
+std::string replyErrorText(std::string_view method, const json::Value& err) {
+  std::string out = std::string(method) + ": ";
+  auto message = err.is_object() ? json::text(json::find(err, "message")) : std::nullopt;
+  // Without a message the JSON itself is the best description there is.
+  if (!message || message->empty()) return out + rawText(err);
+  out += *message;
+  const json::Value* code = json::find(err, "code");
+  if (code && code->is_number_integer()) out += " (" + rawText(*code) + ")";
+  if (auto data = json::text(json::find(err, "data"))) out += ": " + *data;
+  return out;
+}
+
 // The evaluation value as text (see cdpEvaluateAwaitMax).
 std::string unwrapValue(const json::Value& reply) {
   // The value sits at result.result.value; a level that is missing or of the wrong type gives
@@ -222,12 +237,15 @@
                        anyReply);
   if (!done) return fail(done.error());
   // A reply without an error means that Chrome took the command, not that the page has finished
-  // loading. An error reply and no reply at all end in the same message below.
+  // loading. An error reply and no reply at all end in the same message below; the cause of the
+  // error tells them apart.
+  std::string why = "Page.navigate: no reply in time";
   if (done->reply) {
     const json::Value* err = json::find(*done->reply, "error");
     if (!err || err->is_null()) return {};
-  }
-  return fail("로그인 페이지로 이동하지 못했습니다");
+    why = replyErrorText("Page.navigate", *err);
+  }
+  return fail(Error(std::move(why)).wrapAs("로그인 페이지로 이동하지 못했습니다"));
 }
 
 Status cdpClearOrigin(const Context& ctx, std::string_view ws, std::string_view origin) {
@@ -273,7 +291,9 @@
   // commandReply() has let through only an object, null or nothing here, so an object is the one
   // form of failure left to check.
   const json::Value* err = json::find(*done->reply, "error");
-  if (err && err->is_object()) return fail("브라우저 클릭을 보내지 못했습니다");
+  // The text is the same for every method; the cause names the method and Chrome's reason.
+  if (err && err->is_object())
+    return fail(Error(replyErrorText(method, *err)).wrapAs("브라우저 클릭을 보내지 못했습니다"));
   return {};
 }
 
